Settings are one object for the whole process, and the settings tests put the earlier file back only on their last line. When a fatal assertion ends a test before that line, the settings stay pointed into a deleted temporary folder, and the damage hook can keep writing to a variable that is gone. A save answer that arrives late has the same problem. One failure can therefore break or crash unrelated tests. A test that stops early should leave the earlier settings file in place and no callback using dead locals, and a test should confirm that the file is restored.

The settings live in one process-wide object, so a test that calls `Settings::useFile` changes the state that later tests in the same process start from. Today the tests that do this save `Settings::filePath()` in `previous` and call `Settings::useFile(previous)` as their last statement. That only works when control reaches the last statement.

Googletest's `ASSERT_*` macros return from the enclosing function when they fail. In the damaged-file test, `ASSERT_TRUE(told)` and `ASSERT_TRUE(told->keptAs)` both stand after `Settings::useFile(path)`. In the test about what is said to be saved, `ASSERT_TRUE(DataFile::flush())` stands inside the loop, also after the switch. A failure at any of these skips the restoration.

Take the damaged-file test with a regression that stops the hook from being called, so that `told` is empty. Under the present lines `ASSERT_TRUE(told)` fails and the function returns. `home` is destroyed and its folder removed, while `Settings::filePath()` still names `Zinvo/zinvo.ini` inside that folder. Whatever test runs next starts from a path that nobody meant it to use, and it may fail for a reason that has nothing to do with its own subject.

The same return leaves a worse problem behind. The damage hook is a lambda that captures `told` by reference, and `DataFile::setDamageHook(nullptr)` also stands at the end of the test. After an early return the hook is still installed and refers to a dead stack variable, so the next damaged file that is reported writes through a dangling reference. That is undefined behaviour, and it could show up as a crash far from the assertion that failed.

The callback given to `Settings::whenSaved` has a related weakness that needs no `ASSERT_*` at all. It captures `said`, `onDiskWhenSaid` and `path` by reference, and all three belong to one pass through the loop. The test expects the answer after one `DataFile::flush()` and one `QCoreApplication::processEvents()`. If the answer comes later than that, `EXPECT_EQ(said, !row.blocked)` records the failure but the test carries on, and the callback may then run once that pass is over.

For the path I want restoration tied to scope. A small class, `TemporarySettings`, records the earlier path in its constructor, owns the `QTemporaryDir`, and calls `Settings::useFile` with the recorded path in its destructor. Its destructor body runs before its members are destroyed, so the settings leave the folder before the folder is deleted. That is the same order as the present code has when a test runs to its end.

Because the class offers `filePath` with the same meaning as `QTemporaryDir::filePath`, the test bodies can keep calling `home.filePath(...)`. I give it to every test that uses the save-and-restore pair today, whether or not an assertion can currently cut that test short. Otherwise the next `ASSERT_*` that someone writes in one of them would bring the problem back. Copying is deleted, since a copy would restore the path twice.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the last line is always reached. That would be wrong here, because the code after `ASSERT_TRUE(told)` dereferences `told`, and the code after `ASSERT_TRUE(told->keptAs)` dereferences `keptAs`. A googletest fixture with `TearDown` would also work, but it would have to cover a suite whose tests do not all move the settings, and it would do nothing for the order between the hook and its variable.

For the hook I use a second class, `DamageListener`, which holds `told` itself, installs the hook in its constructor and takes it out in its destructor. The variable and the hook then have the same lifetime. The header says that the hook is also told of damage found before it was set, so it may be called from within the constructor. That is safe, because `told` is initialised before the constructor body runs, and the test still resets it before the load that it examines.

In the damaged-file test the listener is declared after `home`, so it is destroyed first. The hook is therefore gone before the earlier settings file is opened again, as in the present sequence. With the earlier example, an empty `told` still fails the assertion, but the return now takes the hook out, puts the earlier path back and only then deletes the folder.

The save callback needs a different remedy, because `Settings::whenSaved` offers no way to withdraw a callback. I put the two results in a small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer and `path` by value. Suppose the answer in the first row arrives only while the second row is running. At present it would write into the first row's dead `said`; with the shared struct it writes into memory that the callback itself keeps alive. The first row still fails its check, as it should.

None of the expectations changes in meaning. The unanswered state is still tested right after the call, the answer is still compared with `!row.blocked`, and the value on the disk is still read inside the callback. The damaged-file test makes the same checks on `listener.told` as it made on `told`.

The guard deserves a test of its own, because its value lies only in failing runs. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a function that switches the settings, syncs a key and then calls `FAIL()`, and it accepts the run only if that message appears. Afterwards the test checks that `Settings::filePath()` equals the path from before and that the key `halfway` is absent, which shows that the settings are really reading the earlier file again. If the sync failed instead, the message would differ and the test would report it.

Two limits remain. If `ASSERT_TRUE(DataFile::flush())` itself fails, the writer probably still holds the refused write, and `DataFile` declares nothing that would discard it, so I leave that alone. The new test also pins only the restored path; the removal of the hook rests on the destructor of `DamageListener`, which is short enough to check by reading. The comment at the top of the file has to change too, since it says that a test puts the earlier path back at its end.

@@ -2,8 +2,9 @@
  * Drives the settings through real files in temporary folders and checks file modes, when a change
  * reaches the disk, what is reported when a write is refused, and how a damaged file is replaced
  * by its previous copy. The settings are one object for the whole process, so a test that points
- * them elsewhere puts the earlier path back at its end. Writes are finished in two ways here: by
- * an explicit sync, or by letting the turn end and flushing the data file writer.
+ * them elsewhere does so through TemporarySettings, which puts the earlier path back even when an
+ * assertion ends the test early. Writes are finished in two ways here: by an explicit sync, or by
+ * letting the turn end and flushing the data file writer.
  */
 #include "platform/DataFile.h"
 #include "platform/OnDisk.h"
@@ -17,17 +18,53 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 
 using DamagedFiles::mode;
 
+namespace {
+
+// A temporary folder for a test that points the settings elsewhere. However the test ends, the
+// settings go back to the file they had before, and only then is the folder deleted.
+class TemporarySettings {
+  public:
+    TemporarySettings() : previous_(Settings::filePath()) {}
+    // The members are destroyed after this body, so the folder still exists here.
+    ~TemporarySettings() { Settings::useFile(previous_); }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    QString filePath(const QString& name) const { return home_.filePath(name); }
+
+  private:
+    const QString previous_;
+    QTemporaryDir home_;
+};
+
+// Keeps the last damage reported. The hook refers to this object, so it is taken out when the
+// object goes.
+class DamageListener {
+  public:
+    DamageListener() {
+        DataFile::setDamageHook([this](const DataFile::Recovery& r) { told = r; });
+    }
+    ~DamageListener() { DataFile::setDamageHook(nullptr); }
+    DamageListener(const DamageListener&) = delete;
+    DamageListener& operator=(const DamageListener&) = delete;
+
+    std::optional<DataFile::Recovery> told;
+};
+
+}  // namespace
+
 TEST(Settings, TheFolderIsPrivateAndTheFileTooFromLoadOnAndAfterEveryWrite) {
-    const QString previous = Settings::filePath();
-    QTemporaryDir home;
+    TemporarySettings home;
     const QString folder = home.filePath("Zinvo");
     const QString old = folder + "/zinvo.ini";
     // The folder and file start out readable by others, 0755 and 0644, so the private modes seen
@@ -58,9 +95,6 @@
     Settings::sync();
     EXPECT_EQ(mode(home.filePath("new")), 0700);
     EXPECT_EQ(mode(fresh), 0600) << "a new file is private from its first write";
-    // The temporary folder is deleted when the test returns, so the settings must not be left
-    // pointing into it.
-    Settings::useFile(previous);
 }
 
 TEST(Settings, TheProgramsOwnFileIsPrivate) {
@@ -84,8 +118,7 @@
 }  // namespace
 
 TEST(Settings, AChangeIsOnTheDiskOnceItsTurnEndsAndABurstIsOneWrite) {
-    const QString previous = Settings::filePath();
-    QTemporaryDir home;
+    TemporarySettings home;
     const QString path = home.filePath("Zinvo/zinvo.ini");
     Settings::useFile(path);
     for (int i = 0; i < 50; ++i) Settings::set("count", i);
@@ -112,12 +145,10 @@
     EXPECT_FALSE(onDisk(path, "name").isValid());
     EXPECT_EQ(onDisk(DataFile::previousPath(path), "name").toString(), "Ayşe");
     EXPECT_TRUE(QDir(home.filePath("Zinvo")).entryList({"*.writing*"}).isEmpty());
-    Settings::useFile(previous);
 }
 
 TEST(Settings, WhatIsSaidToBeSavedIsOnTheDiskAndARefusedFileIsNotSaidToBe) {
-    const QString previous = Settings::filePath();
-    QTemporaryDir home;
+    TemporarySettings home;
     const struct {
         const char* name;
         bool blocked;  // a file where the folder should be
@@ -132,24 +163,29 @@
         const QString path = folder + "/zinvo.ini";
         Settings::useFile(path);
         Settings::set("nightMode", true);
-        std::optional<bool> said;
-        QVariant onDiskWhenSaid;
+        struct Answer {
+            std::optional<bool> said;
+            QVariant onDiskWhenSaid;
+        };
+        // Shared with the callback, so an answer that comes after this row is over still has
+        // somewhere to go.
+        const auto answer = std::make_shared<Answer>();
         // Asked in the same turn as the change, before the turn's own write.
-        Settings::whenSaved([&](bool ok) {
+        Settings::whenSaved([answer, path](bool ok) {
             // The file is read inside the callback, which shows that the data was there when
             // success was reported and not merely some time later.
-            said = ok;
-            onDiskWhenSaid = onDisk(path, "nightMode");
+            answer->said = ok;
+            answer->onDiskWhenSaid = onDisk(path, "nightMode");
         });
         // Tests that the optional is still empty, so no answer came during the call itself.
-        EXPECT_FALSE(said);
+        EXPECT_FALSE(answer->said);
         DataFile::flush();
         QCoreApplication::processEvents();
         // An empty optional equals neither true nor false, so a callback that never ran fails in
         // both rows.
-        EXPECT_EQ(said, !row.blocked);
+        EXPECT_EQ(answer->said, !row.blocked);
         if (!row.blocked) {
-            EXPECT_EQ(onDiskWhenSaid, true);
+            EXPECT_EQ(answer->onDiskWhenSaid, true);
         }
         EXPECT_EQ(Settings::boolean("nightMode"), true) << "kept in memory either way";
         // With the blocking file gone the folder can be created, so the retry must succeed and the
@@ -159,15 +195,13 @@
         ASSERT_TRUE(DataFile::flush());
         QCoreApplication::processEvents();
     }
-    Settings::useFile(previous);
 }
 
 TEST(Settings, ADamagedFileIsKeptAsideAndItsPreviousCopyRead) {
-    const QString previous = Settings::filePath();
-    QTemporaryDir home;
+    TemporarySettings home;
     const QString path = home.filePath("Zinvo/zinvo.ini");
-    std::optional<DataFile::Recovery> told;
-    DataFile::setDamageHook([&](const DataFile::Recovery& r) { told = r; });
+    // Declared after the folder, so the hook is out before the earlier settings file is read again.
+    DamageListener listener;
     struct Row {
         const char* name;
         // Both texts hold a partnerName that could be read, "Ay" or "Ali", so finding "Ayşe"
@@ -193,18 +227,36 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(row.damage);
         }
-        told.reset();
+        listener.told.reset();
         Settings::useFile(path);
         EXPECT_EQ(Settings::string("partnerName"), "Ayşe");
         EXPECT_FALSE(Settings::contains("stamps")) << "what came after the copy is lost";
-        ASSERT_TRUE(told);
-        EXPECT_TRUE(told->fromPrevious);
-        ASSERT_TRUE(told->keptAs);
-        QFile kept(*told->keptAs);
+        ASSERT_TRUE(listener.told);
+        EXPECT_TRUE(listener.told->fromPrevious);
+        ASSERT_TRUE(listener.told->keptAs);
+        QFile kept(*listener.told->keptAs);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), row.damage);
     }
-    // The hook refers to a local variable, so it is taken out before that variable goes.
-    DataFile::setDamageHook(nullptr);
-    Settings::useFile(previous);
-}
+}
+
+namespace {
+
+// Ends as a test does whose assertion fails while the settings point elsewhere.
+void stopHalfway() {
+    TemporarySettings home;
+    Settings::useFile(home.filePath("Zinvo/zinvo.ini"));
+    Settings::set("halfway", true);
+    ASSERT_TRUE(Settings::sync());
+    FAIL() << "stopped halfway";
+}
+
+}  // namespace
+
+TEST(Settings, ATestThatStopsHalfwayLeavesTheEarlierFileInPlace) {
+    const QString earlier = Settings::filePath();
+    // The message is checked too, so a sync that failed is not taken for the intended stop.
+    EXPECT_FATAL_FAILURE(stopHalfway(), "stopped halfway");
+    EXPECT_EQ(Settings::filePath(), earlier);
+    EXPECT_FALSE(Settings::contains("halfway")) << "the values are the earlier file's again";
+}
